The shell comparisons in the env-file tests are weaker than they look. What /bin/sh sees comes back as a positional list, with a marker text standing for an unset variable, and the update test overwrites entries by index. A load case that expects no variables asks the shell about none. Variables should be compared by name, with unset distinct from any text, and the load cases should notice a variable that only the shell sets. The difficult round-trip values should also go through the in-place updater, including replacing, removing and repeating an update, so that quoting or extent mistakes there show up.

The comparisons with the shell all pass through sh_source, which returns its findings in ShResult::values. That member is a vector with one string per requested name, and a variable the shell left unset appears as the text of UNSET. Two weaknesses follow from this form: the meaning of an entry depends on its position, and one particular text is ambiguous.

The ambiguity is easy to demonstrate. If the file does not set V, the expansion built for it yields "<unset>". If the file sets V to the literal text <unset>, the result is also "<unset>", so a comparison passes in both cases. The comment on UNSET concedes this by saying that no case uses that value. It is a convention that whoever extends the tables has to remember.

The dependence on position hurts most in the update test. It copies others_before and then overwrites entries 3 and 4, because KEYMAP and KEYMAP_TOGGLE happen to stand there in names. A comment has to warn against reordering the list. Putting a new name in front of KEYMAP would make the test overwrite the wrong expectations, and the resulting failure would point at the updater instead of at the test.

The third weakness is in the load test. It derives the names it asks for from t.want, so the shell is only asked about variables the reader is already expected to find. If the shell set something more, nothing would notice. When t.want is empty, names is empty too, sh_source leaves out the printf, and two empty vectors are compared. Only the status and the error output are really checked then.

I therefore want a map from the name to an optional string, with nullopt for an unset variable. That is the same representation parse_env_file_sentinel fills in, so the expectation for the shell and the one for the reader become the same object. Keeping the vector and choosing a stranger marker would only make the collision rarer, and it would leave the index problem as it is.

The shell has to report whether a variable is set without borrowing a value for it. For V, the script prints "${V+1}$V" followed by a NUL. The + form without a colon yields 1 for any set variable, including one set to nothing. An unset variable therefore gives an empty record, and a set one gives a record that begins with 1. For V set to <unset> the record is "1<unset>", which decodes to <unset>, while the unset V decodes to nullopt.

Having the shell export everything and list its environment would avoid asking for names at all, and I consider it. However, it would also report variables the shell sets for itself, and a very large value might not fit into the environment of an external command. Giving each name its own printf keeps the present approach, and it also removes the special case for an empty list, because no names simply means no printf.

Decoding walks through the names and takes one NUL-terminated record for each. If the shell dies on a syntax error it prints nothing, so the map stays empty and cannot equal an expectation that has entries. Output remaining after the last record, or a record that lacks its NUL, has to be an explicit failure. Otherwise the move from a list to named entries would silently drop something the vector comparison used to catch.

Since the other comparisons now rest on this decoding, it deserves a test of its own. A file that sets A to nothing, B to two lines and C to 1, and that unsets D, has to give exactly those four results. A second file that runs into a parenthesis after a good assignment has to give a non-zero status, some error text and no variables.

One helper can then state what the round-trip and load tests both mean: the shell runs cleanly and sees these variables, the field reader sees the same ones, and load_env_file lists the set ones and no others. I sort both lists in the helper, because the map has its own order. The load test still compares the file order directly against t.want, so nothing is lost there.

For the load cases I start from the names A, B, C, D, LANG and export, all unset, and fill in what t.want holds. A case with an empty t.want now requires all six to be unset for the shell and for the reader, where before it compared nothing by name. The cases where the shell reads a value and the reader skips the line keep their table, with a null sh_value meaning that A is unset.

The difficult values go through write_env_file_label in the round-trip test, which writes a whole file. The updater has a harder job, because it places the value between foreign lines and later has to find where that value ends. For line1, a newline and line2, the file with A before and B after must hold the quoted two-line value between them. Setting KEYMAP to us afterwards must leave KEYMAP=us there with no remnant of line2, and removing a difficult value must give back just A and B.

I run this once with KEYMAP already present and once with it appended. The expected bytes use env_file_quote, which is documented as the form the writer puts after the equals sign. A separate test removes, replaces and appends in a single call, with a C=$X statement in between. The shell sees expanded for C while the reader skips it, so the two views are checked separately there.

Finally, every update case that leaves a file gets the same update a second time, and its contents must not change. I only require a non-negative result from that repetition, because the documentation does not say whether an update that changes nothing counts as written. The existing expectations about bytes, results and silence stay, and the program itself does not have to change for any of this.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,13 +27,14 @@
 
 namespace {
 
-// Not used as a value by the cases, so it tells an unset variable from an empty one.
-constexpr const char* UNSET = "<unset>";
+// Variables by name. nullopt stands for one that is not set, which no text can be mistaken for, not
+// even an empty one.
+using Vars = std::map<std::string, std::optional<std::string>>;
 
 struct ShResult {
     // Stays -1 when the shell could not be started.
     int status = -1;
-    std::vector<std::string> values;  // one per requested name, UNSET when the shell left it unset
+    Vars vars;  // one entry per requested name, none when the shell ended before printing them
     std::string err;
 };
 
@@ -52,15 +54,10 @@
     // The file's path is $1. Its status is saved at once, because the printf that follows would
     // overwrite $?.
     std::string script = ". \"$1\"; s=$?";
-    // Left out without names: printf would still print one NUL, which would be read back as an
-    // empty value.
-    if (!names.empty())
-        script += "; printf \"%s\\0\"";
-    // For V this adds "${V-<unset>}". The - without a colon replaces only an unset variable, so an
-    // empty one stays empty. printf repeats its format for each argument, which ends every value
-    // with a NUL.
+    // For V this adds printf "%s\0" "${V+1}$V". The + without a colon gives the 1 for every set
+    // variable, an empty one too, so only an unset variable makes an empty record.
     for (const std::string& name : names)
-        script += " \"${" + name + "-" + UNSET + "}\"";
+        script += "; printf \"%s\\0\" \"${" + name + "+1}$" + name + "\"";
     script += "; exit $s";
     std::string err_path = root.path("sh.err");
     // The script is wrapped in single quotes for the outer shell, so it must not contain any
@@ -84,19 +81,72 @@
         out.append(buf, n);
     // release keeps the deleter from closing the same pipe a second time.
     result.status = pclose_status(p.release());
-    // Values may hold newlines, so NUL is what separates them: "a\0after\0" gives "a" and "after".
-    // Output that lacks the last NUL is taken up to its end.
-    for (size_t start = 0; start < out.size();) {
+    // Values may hold newlines, so NUL is what ends a record: "1a\0\0" gives "a" for the first name
+    // and nullopt for the second.
+    size_t start = 0;
+    for (const std::string& name : names) {
         size_t end = out.find('\0', start);
+        // A syntax error ends the shell before it prints anything.
         if (end == std::string::npos)
-            end = out.size();
-        result.values.push_back(out.substr(start, end - start));
+            break;
+        std::optional<std::string>& value = result.vars[name];
+        // The first character is the mark of a set variable and not part of its value.
+        if (end > start)
+            value = out.substr(start + 1, end - start - 1);
         start = end + 1;
     }
+    EXPECT_EQ(out.substr(start), "") << "output that belongs to no variable";
     result.err = root.read("sh.err");
     // Removed so that it does not show up in a later listing of the sandbox.
     unlink(err_path.c_str());
     return result;
+}
+
+// The shell and both readers have to find exactly these variables in the file. A name with nullopt
+// must be unset for all of them. Only for files without lines that the reader skips.
+void expect_vars(const SandboxRoot& root, const std::string& path, const Vars& want) {
+    std::vector<std::string> names, want_all;
+    for (const auto& [name, value] : want) {
+        names.push_back(name);
+        if (value)
+            want_all.push_back(name + "=" + *value);
+    }
+
+    ShResult sh = sh_source(root, path, names);
+    EXPECT_EQ(sh.status, 0);
+    EXPECT_EQ(sh.err, "");
+    EXPECT_EQ(sh.vars, want);
+
+    for (const auto& [name, value] : want) {
+        SCOPED_TRACE(name);
+        std::optional<std::string> got;
+        EXPECT_EQ(parse_env_file_sentinel(path, {{name.c_str(), &got}}), 0);
+        EXPECT_EQ(got, value);
+    }
+
+    // Sorted on both sides, as the map does not know the order in the file.
+    std::vector<std::string> all;
+    EXPECT_EQ(load_env_file(path, all), 0);
+    std::sort(all.begin(), all.end());
+    std::sort(want_all.begin(), want_all.end());
+    EXPECT_EQ(all, want_all);
+}
+
+// The other tests rest on what sh_source reports, so it is checked by itself first.
+TEST(EnvFile, ShellResultTellsUnsetFromSet) {
+    SandboxRoot root;
+    std::string path = root.write("etc/locale.conf", "A=\nB='x\ny'\nC=1\nunset D\n");
+    ShResult sh = sh_source(root, path, {"A", "B", "C", "D"});
+    EXPECT_EQ(sh.status, 0);
+    EXPECT_EQ(sh.err, "");
+    EXPECT_EQ(sh.vars, (Vars{{"A", ""}, {"B", "x\ny"}, {"C", "1"}, {"D", std::nullopt}}));
+
+    // A shell that gave up has no entry for A, which differs from an entry saying that A is unset.
+    std::string bad = root.write("etc/bad.conf", "A=1\nA=(b)\n");
+    sh = sh_source(root, bad, {"A"});
+    EXPECT_NE(sh.status, 0);
+    EXPECT_NE(sh.err, "");
+    EXPECT_TRUE(sh.vars.empty());
 }
 
 // Text with a meaning somewhere in the shell: quotes, expansions, comments, tildes, patterns,
@@ -146,10 +196,7 @@
 
         // If quoting went wrong, the shell would either complain or give another V, or W would be
         // swallowed by the line before.
-        ShResult sh = sh_source(root, path, {"V", "W"});
-        EXPECT_EQ(sh.status, 0);
-        EXPECT_EQ(sh.err, "");
-        EXPECT_EQ(sh.values, (std::vector<std::string>{value, "after"}));
+        expect_vars(root, path, {{"V", value}, {"W", "after"}});
 
         std::optional<std::string> v, w;
         ASSERT_EQ(parse_env_file_sentinel(path, {{"V", &v}, {"W", &w}}), 0);
@@ -274,16 +321,16 @@
         ASSERT_EQ(load_env_file(path, got), 0);
         EXPECT_EQ(got, t.want);
 
-        std::vector<std::string> names, values;
+        // Every case asks for all the names the table uses, so a variable that only the shell sets
+        // is noticed too, even where the reader is expected to find none.
+        Vars want{{"A", std::nullopt}, {"B", std::nullopt},    {"C", std::nullopt},
+                  {"D", std::nullopt}, {"LANG", std::nullopt}, {"export", std::nullopt}};
         for (const std::string& a : t.want) {
             // Split at the first =, so a value may contain that character itself.
-            names.push_back(a.substr(0, a.find('=')));
-            values.push_back(a.substr(a.find('=') + 1));
+            size_t eq = a.find('=');
+            want[a.substr(0, eq)] = a.substr(eq + 1);
         }
-        ShResult sh = sh_source(root, path, names);
-        EXPECT_EQ(sh.status, 0);
-        EXPECT_EQ(sh.err, "");
-        EXPECT_EQ(sh.values, values);
+        expect_vars(root, path, want);
     }
 }
 
@@ -303,7 +350,7 @@
     const char* name;
     std::string text;
     Sh sh;
-    const char* sh_value;  // value of A for Sh::Differs
+    const char* sh_value;  // value of A for Sh::Differs, nullptr when the shell leaves A unset
     const char* reason = NOT_PLAIN;
 };
 
@@ -330,8 +377,8 @@
     {"tilde at start", "A=~/x\n", Sh::Differs, "/velkor-home/x"},
     {"tilde after colon", "A=/a:~\n", Sh::Differs, "/a:/velkor-home"},
     {"tilde after line continuation", "A=\\\n~\n", Sh::Differs, "/velkor-home"},
-    {"pipe", "A=b|cat\n", Sh::Differs, UNSET},
-    {"background", "A=b&\n", Sh::Differs, UNSET},
+    {"pipe", "A=b|cat\n", Sh::Differs, nullptr},
+    {"background", "A=b&\n", Sh::Differs, nullptr},
     {"lone carriage return", "A=b\rc\n", Sh::Differs, "b\rc"},
     {"NUL byte", std::string{"A=b\0c\n", 6}, Sh::Differs, "bc", NOT_TEXT},
     {"invalid UTF-8", "A=\xff\n", Sh::Differs, "\xff", NOT_TEXT},
@@ -377,7 +424,8 @@
                 break;
             case Sh::Differs:
                 EXPECT_EQ(sh.status, 0) << sh.err;
-                EXPECT_EQ(sh.values, std::vector<std::string>{t.sh_value});
+                EXPECT_EQ(sh.vars,
+                          (Vars{{"A", t.sh_value ? std::optional<std::string>{t.sh_value} : std::nullopt}}));
                 break;
             // Only the clean run is checked: for "A=b;C=c" the shell does set A, but the reader
             // wants one plain assignment on a line.
@@ -554,8 +602,7 @@
         {"only comments and blank lines left: removed", "# c\n\nKEYMAP=us\n  \n", unset, unset, nullptr},
         {"no file and nothing to set: none made", nullptr, unset, unset, nullptr},
     };
-    // KEYMAP and KEYMAP_TOGGLE have to stay at the positions 3 and 4, which are overwritten by
-    // index below.
+    // The names the cases use, in any order.
     const std::vector<std::string> names = {"A",        "B",      "FONT", "KEYMAP", "KEYMAP_TOGGLE",
                                             "KEYMAP_X", "XKEYMAP"};
     for (const UpdateCase& t : cases) {
@@ -564,10 +611,12 @@
         root.write("etc/.keep", "");
         std::string path = root.path("etc/vconsole.conf");
         // Without a file beforehand every variable counts as unset.
-        std::vector<std::string> others_before(names.size(), UNSET);
+        Vars want;
+        for (const std::string& name : names)
+            want[name] = std::nullopt;
         if (t.before) {
             root.write("etc/vconsole.conf", t.before);
-            others_before = sh_source(root, path, names).values;
+            want = sh_source(root, path, names).vars;
         }
 
         StderrCapture capture;
@@ -587,17 +636,77 @@
         EXPECT_EQ(sh.err, "");
         // The shell must see the same values as before the update, apart from the two that were
         // asked for.
-        std::vector<std::string> want = others_before;
-        want[3] = t.keymap.value_or(UNSET);
-        want[4] = t.toggle.value_or(UNSET);
-        EXPECT_EQ(sh.values, want);
+        want["KEYMAP"] = t.keymap;
+        want["KEYMAP_TOGGLE"] = t.toggle;
+        EXPECT_EQ(sh.vars, want);
 
         std::optional<std::string> keymap, toggle;
         // Shell and reader have to agree on the result, with a removed name giving no value.
         ASSERT_EQ(parse_env_file_sentinel(path, {{"KEYMAP", &keymap}, {"KEYMAP_TOGGLE", &toggle}}), 0);
         EXPECT_EQ(keymap, t.keymap);
         EXPECT_EQ(toggle, t.toggle);
-    }
+
+        // The same update once more finds its own result and leaves every byte as it is.
+        EXPECT_GE(update_env_file(path, {{"KEYMAP", t.keymap}, {"KEYMAP_TOGGLE", t.toggle}}), 0);
+        EXPECT_EQ(root.read("etc/vconsole.conf"), t.after);
+    }
+}
+
+// The updater puts the difficult values between lines of others, and on the next update it has to
+// find where such a value ends, which may be some lines further down.
+TEST(EnvFile, UpdateRoundTripsThroughShellAndReader) {
+    struct StartCase {
+        const char* name;
+        const char* before;
+        // What stands in front of the KEYMAP assignment after an update, and what follows it.
+        std::string head, tail;
+    };
+    const StartCase starts[] = {
+        {"replaced in place", "A=before\nKEYMAP=us\nB=after\n", "A=before\n", "B=after\n"},
+        {"appended", "A=before\nB=after\n", "A=before\nB=after\n", ""},
+    };
+    for (const StartCase& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (const std::string& value : round_trip_values) {
+            SCOPED_TRACE(testing::PrintToString(value));
+            SandboxRoot root;
+            std::string path = root.write("etc/vconsole.conf", start.before);
+            const std::string with_value =
+                start.head + "KEYMAP=" + env_file_quote(value) + "\n" + start.tail;
+
+            ASSERT_EQ(update_env_file(path, {{"KEYMAP", value}}), 1);
+            EXPECT_EQ(root.read("etc/vconsole.conf"), with_value);
+            expect_vars(root, path, {{"A", "before"}, {"B", "after"}, {"KEYMAP", value}});
+
+            // Nothing of the difficult value may stay behind when a plain one takes its place.
+            ASSERT_EQ(update_env_file(path, {{"KEYMAP", "us"}}), 1);
+            EXPECT_EQ(root.read("etc/vconsole.conf"), start.head + "KEYMAP=us\n" + start.tail);
+
+            // The same holds when it is removed.
+            ASSERT_EQ(update_env_file(path, {{"KEYMAP", value}}), 1);
+            EXPECT_EQ(root.read("etc/vconsole.conf"), with_value);
+            ASSERT_EQ(update_env_file(path, {{"KEYMAP", std::nullopt}}), 1);
+            EXPECT_EQ(root.read("etc/vconsole.conf"), "A=before\nB=after\n");
+        }
+    }
+}
+
+// One call removes A, replaces B and D and appends E, around a statement that only the shell reads.
+TEST(EnvFile, UpdateMixesRemovalReplacementAndAppending) {
+    SandboxRoot root;
+    std::string path = root.write("etc/vconsole.conf", "# c\nA=1\nB='x\ny'\nC=$X\nD=4\n");
+    ASSERT_EQ(update_env_file(path, {{"A", std::nullopt}, {"B", "it's"}, {"D", "5"}, {"E", "e f"}}), 1);
+    EXPECT_EQ(root.read("etc/vconsole.conf"), "# c\nB=\"it's\"\nC=$X\nD=5\nE=\"e f\"\n");
+
+    ShResult sh = sh_source(root, path, {"A", "B", "C", "D", "E"});
+    EXPECT_EQ(sh.status, 0);
+    EXPECT_EQ(sh.err, "");
+    EXPECT_EQ(sh.vars,
+              (Vars{{"A", std::nullopt}, {"B", "it's"}, {"C", "expanded"}, {"D", "5"}, {"E", "e f"}}));
+
+    std::vector<std::string> all;
+    ASSERT_EQ(load_env_file(path, all), 0);
+    EXPECT_EQ(all, (std::vector<std::string>{"B=it's", "D=5", "E=e f"}));
 }
 
 // After a quote that never closes the reader starts again at the next line, the shell does not: a
